The frame-rate check in QualitySuggestionCommander is harder to follow than its rule. ShowMessageSuggestion decides whether to advise a lower quality inside four levels of nested conditions, and it spells out the same log line twice. The destructor and StopQualityCheck also each carry their own copy of the code that disposes of the shared timer and clears its pointer. Please simplify the decision so that it reads top to bottom, and keep a single copy of the log line and of the timer teardown. Behaviour must stay the same: when the box appears, what is logged and how checks are counted.

ShowMessageSuggestion implements a short rule: show the box once per broadcast, after two consecutive checks whose shortfall exceeds the tolerance. The present body hides that rule. The call to CheckDesktopResolution sits inside `!m_shown`, then `actual > 0`, then the second branch of a three-way if. To learn when the box appears, a reader has to hold all of those conditions at once, and then find `++m_checkCount` after the last closing bracket to see that every path is counted.

There are also two kinds of repetition. The line starting "Check Quality Suggestion" is written out twice with the same format and the same four arguments, so a change to one copy could easily miss the other. The pair of statements that calls `SuggestionTimer::Dispose` and then sets `g_suggestTimer` to nullptr appears in the destructor and again in StopQualityCheck. That pair matters, because a start creates a timer only if none exists, and a pointer left behind would block the next one or dangle.

For the decision I prefer early returns. Each reason not to show the box becomes its own test that leaves the function: the box has already been shown, no frames were measured, or this is not the second short check in a row. What remains at the bottom is the single path that shows the box. I considered moving the decision into a separate member function, but that needs a declaration in the class, and the flattened body is short enough to stay in one piece.

Early returns put the count at risk. Today the increment is the last statement, reached on every path, including the one where `m_shown` is already true. If it stayed at the bottom, most checks would return before reaching it, and the log limit would stop working. So I read and increment the count once at the top and keep the result of the comparison in a local called `logged`. The test changes from `m_checkCount <= 9` to a comparison with a named limit of 10 using `<`, which accepts the same values, 0 to 9.

Moving the increment means the count now rises before the box is opened instead of after. Within this function the count serves only to limit the logging, and both limited log statements use the saved `logged` value, so neither can be affected. The one theoretical difference is a new start that resets the count while the box is still being answered inside the call. That probably does not happen in normal use, and it could only shift the log allowance by one check.

The shortfall state simplifies as well. At present `m_shortOnce` is set to false in one branch, set to true in another and left alone in the third. In that third branch it is already true, because the branch requires it. All three cases therefore amount to the same thing: after a check with frames, `m_shortOnce` says whether that check was short. I save the previous value in `wasShort`, assign the new result directly, and continue only when both are true.

Take a required rate of 30 and a tolerance of 5. With an actual rate of 24, the difference is 6, which is greater than 5. Under the present lines the first such check goes to the last branch and sets `m_shortOnce`, and the second goes to the middle branch and shows the box. Under the new lines the first check has `wasShort` false and returns with `m_shortOnce` true, and the second has both true and shows the box. With 24, 26, 24 the middle difference is 4, so the state returns to false in both versions and no box appears.

The boundary values need care. An actual rate of 25 gives a difference of exactly 5, which today satisfies `<= m_tolerance` and counts as a good check. The new condition is the exact negation, `> m_tolerance`, so 25 still clears the state. The check without frames is also preserved: for 24, 0, 24 the middle call returns at `actual <= 0` before `m_shortOnce` is touched, so the third call still shows the box. A negative rate, which a falling frame count could produce, takes the same return as zero.

The log line moves into a small file-local function that takes the four figures as parameters, because the members it prints are not all public. I keep both calls to it. When the box is shown during one of the first ten checks, the line is written twice today, once under the limit and once unconditionally. That looks redundant, but the second call is the only record of the figures when the box comes later in a broadcast. Dropping the duplicate in the early case would change the log output, which this work must leave alone.

For the timer, one file-local function next to the global pointer disposes of the object and then clears the pointer, in the same order as today. The destructor loses its `if (g_suggestTimer)` guard, which is safe because StopQualityCheck already passes the pointer to Dispose without one, so Dispose has to accept null. I do not put the clearing inside Dispose itself: it takes any timer as an argument and should not have to know about the global.

Locking stays as it is. StopQualityCheck still takes `m_checkLock` before the teardown, and the destructor still takes no lock. Putting the lock inside the shared function is not an option, because a free function has no access to that private mutex, and it would also alter the destructor. The mode is still copied within a small block under `m_modeLock`, so that lock is released before CheckDesktopResolution runs.

No signature changes, so the existing direct calls to onQualitySuggestionCmd and GetActualFps are unaffected. Tests of this rule should pin down that 24 twice shows the box, that 24, 26, 24 does not, that 24, 0, 24 does, and that 25 counts as good with these settings. They should also check that further short checks after the box do not open another. For the teardown, a stop followed by a second stop, and destruction with no timer present, are the cases worth having.

@@ -31,16 +31,32 @@
 constexpr int kCheckIntervalMs = 10000;
 // The broadcasting mode that selects the camera messages in CheckDesktopResolution.
 constexpr int kCameraMode = 1;
+// How many checks of a broadcast ShowMessageSuggestion logs.
+constexpr int kLoggedChecks = 10;
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("QualitySuggestionCommander", text);
+}
+
+// The figures that one check compares.
+void LogCheck(int required, int actual, int tolerance, double interval)
+{
+    DebugLog("Check Quality Suggestion m_required_fps(%i) - act_fps(%i) > %i fd(%.3f)", required, actual, tolerance,
+             interval);
 }
 
 } // namespace
 
 // One timer for all instances; a start creates it only if none exists.
 SuggestionTimer *g_suggestTimer = nullptr;
+
+// Disposes of that timer, if there is one, and clears the pointer so that the next start can create another.
+static void DisposeSuggestTimer()
+{
+    SuggestionTimer::Dispose(g_suggestTimer);
+    g_suggestTimer = nullptr;
+}
 
 SuggestionTimer::SuggestionTimer(QualitySuggestionCommander *owner) : m_owner(owner)
 {
@@ -94,10 +110,7 @@
 
 QualitySuggestionCommander::~QualitySuggestionCommander()
 {
-    if (g_suggestTimer) {
-        SuggestionTimer::Dispose(g_suggestTimer);
-        g_suggestTimer = nullptr;
-    }
+    DisposeSuggestTimer();
 }
 
 void QualitySuggestionCommander::initialize()
@@ -220,37 +233,34 @@
 // Called with the check lock held.
 void QualitySuggestionCommander::ShowMessageSuggestion(int actual, double interval)
 {
-    // Only the first ten checks are logged.
-    if (m_checkCount <= 9)
+    // Counted first, so that a check is counted whichever return below it takes.
+    const bool logged = m_checkCount++ < kLoggedChecks;
+    if (logged)
         DebugLog("- ShowMessageSuggestion -");
-    if (!m_shown) {
-        if (m_checkCount <= 9)
-            DebugLog("Check Quality Suggestion m_required_fps(%i) - act_fps(%i) > %i fd(%.3f)", m_required_fps, actual,
-                     m_tolerance, interval);
-        // A check without frames neither counts as a shortfall nor resets one.
-        if (actual > 0) {
-            // Two consecutive short checks show the box, and a good check in between resets the
-            // count. For example, with 30 required and a tolerance of 5, actual 24 twice shows it,
-            // while 24, 26, 24 does not.
-            if (m_required_fps - actual <= m_tolerance) {
-                m_shortOnce = false;
-            } else if (m_shortOnce) {
-                DebugLog("Check Quality Suggestion m_required_fps(%i) - act_fps(%i) > %i fd(%.3f)", m_required_fps,
-                         actual, m_tolerance, interval);
-                // m_shown keeps the box to once per broadcast; only the next start clears it.
-                m_shown = true;
-                int mode = 0;
-                {
-                    MutexLocker modeLock(m_modeLock);
-                    mode = m_mode;
-                }
-                CheckDesktopResolution(mode, int(interval));
-            } else {
-                m_shortOnce = true;
-            }
-        }
-    }
-    ++m_checkCount;
+    // m_shown keeps the box to once per broadcast; only the next start clears it.
+    if (m_shown)
+        return;
+    if (logged)
+        LogCheck(m_required_fps, actual, m_tolerance, interval);
+    // A check without frames neither counts as a shortfall nor resets one.
+    if (actual <= 0)
+        return;
+    // Two consecutive short checks show the box, and a good check in between starts over. For
+    // example, with 30 required and a tolerance of 5, actual 24 twice shows it, while 24, 26, 24
+    // does not.
+    const bool wasShort = m_shortOnce;
+    m_shortOnce = m_required_fps - actual > m_tolerance;
+    if (!wasShort || !m_shortOnce)
+        return;
+    // The check that shows the box is logged however many came before it.
+    LogCheck(m_required_fps, actual, m_tolerance, interval);
+    m_shown = true;
+    int mode = 0;
+    {
+        MutexLocker modeLock(m_modeLock);
+        mode = m_mode;
+    }
+    CheckDesktopResolution(mode, int(interval));
 }
 
 void QualitySuggestionCommander::CheckDesktopResolution(int mode, int interval)
@@ -315,6 +325,5 @@
     // Taking the check lock means a check that is running on another thread finishes before the
     // timer is disposed.
     MutexLocker lock(m_checkLock);
-    SuggestionTimer::Dispose(g_suggestTimer);
-    g_suggestTimer = nullptr;
-}
+    DisposeSuggestTimer();
+}
